A folder search takes every source file beneath the folder, so the string literals of bundled libraries, generated code and tests end up in the font too. The only way round it is to name the wanted files one by one. Let a searched folder hold a `.hzignore` file with one shell pattern per line, naming files or subfolders that the search should leave out there and beneath. Support blank lines, `#` comments, a trailing slash for folders only, and patterns containing a slash. Files named directly must still be scanned. A `.hzignore` that cannot be read should fail the scan.

`findSources` walks a folder with a `directory_iterator`, goes into every entry that is a directory, and collects source files from all of them. The only choice it makes about folders is not to follow links to them. Nothing the user can write changes which subfolders are visited.

That matters because of what the scan is for. Its result is the set of characters a firmware font has to hold, so each extra file can only add glyphs. A bundled GUI library with a demo full of Chinese text, or a test folder with sample strings, enlarges the font with characters the device never shows. The user can name files individually instead, but then a newly added source is easily forgotten, and its characters go missing from the font.

An option passed to `scanSources` would have to appear in its declaration and in the command line that calls it. A file in the tree needs neither, and it also has the better property: the exclusions live beside the sources they concern and apply the same way for everyone who builds the font. I call it `.hzignore` rather than reading `.gitignore`, because what is kept out of version control and what is kept out of the font are different questions, and because existing projects should get the same result until they opt in.

The pattern language should be small and familiar. `fnmatch` from the platform's C library already gives `*`, `?` and bracket sets, and with `FNM_PATHNAME` none of them matches a slash. The file already relies on POSIX through `unistd.h`, so this is no new kind of dependency. A pattern with no slash before its end is compared with the bare name at any depth. A pattern with a slash at its start or in its middle is compared with the path relative to the folder holding the `.hzignore`. A trailing slash limits the rule to folders. I leave out negation, since it makes the order of the rules matter and nothing here calls for it yet.

Take `src` with `main.cpp`, `third_party/gui/demo.c` and `ui/menu_test.cpp`, and a `.hzignore` holding `third_party/` and `*_test.cpp`. Today the search collects all three sources, because it never looks at that file. With the rules in force, `third_party` matches as a folder and is not entered at all, `menu_test.cpp` matches by name one level down, and only `main.cpp` is collected.

The anchored form needs the position of the rule's folder. I pass the recursion a string `below`, the path from the searched folder to the current one, with a slash after each name. A rule keeps the length of that string at the place where it was read. If `src/ui/.hzignore` contains `gen/strings.c`, `below` is `ui/` there and the rule's `base` is 3. The entry `ui/gen/strings.c` seen from position 3 is `gen/strings.c`, which matches. Likewise `/build/` in `src/.hzignore` drops `src/build` but keeps `src/ui/build`, because `ui/build` does not match `build`.

Rules must be known before any entry of their folder is judged, yet a directory is listed in no useful order. The simplest attempt would be to try opening `.hzignore` on entering each folder and to treat "no such file" as no rules. That goes wrong for a folder that can be listed but not searched: the attempt would fail with a permission error and blame a `.hzignore` that may not exist, where today the problem names an entry that really is there. So I read the listing into a vector first, note whether `.hzignore` is among the names, and open it only then.

This has a few side effects. A folder without a `.hzignore` costs no additional open. The iterator is gone before the recursion starts, so a deep tree no longer keeps one directory handle open per level. A listing that breaks off midway now reports `ScanFolderUnreadable` at once, even if an entry listed before the break would have failed on its own. I think that is right, since an incomplete listing cannot tell whether there are rules to obey.

A `.hzignore` that is listed but cannot be opened or read has to fail the scan. Going on without it would quietly put the unwanted characters back into the font. It gets the same kinds as a source: `ScanPathUnreadable` with the system error, or `ScanNotAFile` when it is a pipe or a folder. A link by that name that leads nowhere is listed too, so it fails instead of counting as absent.

To get that behaviour without a second copy, I move two pieces out of `scanFile`. The translation of an `openRegularFile` problem becomes `openProblem`, and the lambda that reads up to the size seen at opening, retrying on `EINTR`, becomes `readerOf`. The lambda used to capture its counter by reference from the enclosing function. Returned from a function it must own the counter, so `left` becomes an init-capture and the lambda is `mutable`. The file descriptor still belongs to the caller, which keeps it open while the reader is in use.

The place of the check inside the loop matters. It comes after `symlink_status`, because a folders-only rule needs the type, so an entry whose type cannot be determined still fails the scan even if a pattern names it. It comes before the recursion, so an excluded folder that cannot be read no longer stops the scan. A link to a folder is not itself a directory here, so a pattern with a trailing slash does not match it; such links are not followed in any case.

Parsing has its own small cases. Spaces, tabs and a carriage return at the end of a line are removed, so a file saved with Windows line endings works. A line that is then blank, or that is only a slash, gives no rule; an empty pattern should not get as far as `fnmatch`. A line starting with `#` is a comment, and since `fnmatch` treats a backslash as an escape, `\#` still reaches a name that begins with that sign. The last line needs no newline.

Rules are kept in a vector that grows on entering a folder and shrinks to its former size on leaving, so `ui/.hzignore` says nothing about a sibling of `ui`. A failure returns without shrinking it, which is harmless as long as the scan ends at the first folder that fails, as the header promises. Paths named directly never meet the rules: a named file goes straight into the list, and a named folder starts with no rules from above, even if a parent's `.hzignore` would exclude it.

Tests should cover the `src` example, an anchored pattern against a folder of the same name deeper down, a nested `.hzignore` that leaves siblings alone, and comments with carriage returns. They should also check that a directly named file is scanned although a pattern matches it, that an excluded unreadable folder does not fail the scan, and that a `.hzignore` which is a dangling link does. A folder that can be listed but not searched should still report one of its entries. The comment on `scanSources` in the header probably deserves a sentence on `.hzignore` later; until then the format is described beside `IgnoreRule`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,8 @@
 // Files scanned ahead of the first one not yet put together, at most: what they found waits.
 constexpr std::size_t kScanAhead = 256;
 constexpr unsigned kMostThreads = 8;
+// Says what a search leaves out in the folder it lies in and beneath (see IgnoreRule).
+constexpr const char* kIgnoreFile = ".hzignore";
 
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -40,6 +43,32 @@
     problem.file = path.string();
     problem.systemError = error;
     return problem;
+}
+
+// Why a file of the scan, a source or an ignore file, could not be opened.
+Problem openProblem(const Problem& refused, const fs::path& path) {
+    return refused.kind == ProblemKind::NotAFile
+               ? pathProblem(ProblemKind::ScanNotAFile, path)
+               : pathProblem(ProblemKind::ScanPathUnreadable, path, refused.systemError);
+}
+
+// Reads an open file, which the caller keeps open. The bytes the file had when it was opened are
+// read, in one call as a rule, and no call is made only to learn of its end; a file that says it is
+// empty (as some special files do) is read to its end.
+SourceRead readerOf(int fd, std::uint64_t size) {
+    return [fd, size, left = size](char* into, std::size_t room) mutable -> long {
+        if (size > 0 && left == 0)
+            return 0;
+        if (size > 0)
+            room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+        for (;;) {
+            const ssize_t n = ::read(fd, into, room);
+            if (n > 0 && size > 0)
+                left -= static_cast<std::uint64_t>(n);
+            if (n >= 0 || errno != EINTR)
+                return static_cast<long>(n);
+        }
+    };
 }
 
 // What one file holds.
@@ -80,30 +109,11 @@
     FileScan scan;
     auto opened = openRegularFile(path.string());
     if (!opened) {
-        scan.failure = opened.problem().kind == ProblemKind::NotAFile
-                           ? pathProblem(ProblemKind::ScanNotAFile, path)
-                           : pathProblem(ProblemKind::ScanPathUnreadable, path, opened.problem().systemError);
+        scan.failure = openProblem(opened.problem(), path);
         return scan;
     }
     const UniqueFd fd = std::move(opened->fd);
-    // The bytes the file had when it was opened are read, in one call as a rule, and no call is made
-    // only to learn of its end; a file that says it is empty (as some special files do) is read to
-    // its end.
-    const std::uint64_t size = opened->size;
-    std::uint64_t left = size;
-    const SourceRead read = [&](char* into, std::size_t room) -> long {
-        if (size > 0 && left == 0)
-            return 0;
-        if (size > 0)
-            room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), into, room);
-            if (n > 0 && size > 0)
-                left -= static_cast<std::uint64_t>(n);
-            if (n >= 0 || errno != EINTR)
-                return static_cast<long>(n);
-        }
-    };
+    const SourceRead read = readerOf(fd.get(), opened->size);
     const int error = scanLiterals(read, lowerExtension(path) != ".c", ascii, [&](const LiteralFound& literal) {
         if (literal.encoding != LiteralEncoding::Utf8) {
             Problem note = pathProblem(literal.encoding == LiteralEncoding::Cp936 ? ProblemKind::ScanLiteralCp936
@@ -232,22 +242,48 @@
         std::rethrow_exception(thrown);
 }
 
+// One line of an ignore file: a shell pattern, whose *, ? and [...] match no slash. Blank lines and
+// lines starting with # give no rule.
+struct IgnoreRule {
+    std::string pattern;
+    std::size_t base = 0;     // length of the path from the folder searched to the ignore file's folder
+    bool anyDepth = false;    // no slash but at its end: matches a name in any folder beneath
+    bool foldersOnly = false; // a slash at its end
+};
+
 class SourceList {
 public:
-    // Every source file under folder, in sorted order; any entry that cannot be looked at fails.
-    std::optional<Problem> findSources(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    // Every source file under folder that no ignore file leaves out; any entry that cannot be looked
+    // at fails. below is the path from the folder searched to this one, a slash after each name.
+    std::optional<Problem> findSources(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                                       const std::string& below = {}) {
         namespace fs = std::filesystem;
+        // The whole folder is listed first: its ignore file, if any, counts for every entry.
+        std::vector<fs::directory_entry> entries;
+        bool hasIgnoreFile = false;
         std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path& path = it->path();
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            hasIgnoreFile = hasIgnoreFile || it->path().filename() == kIgnoreFile;
+            entries.push_back(*it);
+        }
+        if (ec)
+            return pathProblem(ProblemKind::ScanFolderUnreadable, folder, ec.value());
+        const std::size_t outerRules = rules.size();
+        if (hasIgnoreFile)
+            if (auto problem = readRules(folder / kIgnoreFile, below.size()))
+                return problem;
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path& path = entry.path();
             std::error_code typeError;
-            const fs::file_status own = it->symlink_status(typeError);
+            const fs::file_status own = entry.symlink_status(typeError);
             if (typeError)
                 return pathProblem(ProblemKind::ScanPathUnreadable, path, typeError.value());
+            const std::string name = path.filename().string();
+            if (ignored(below, name, fs::is_directory(own)))
+                continue;
             // Links to folders are not followed, as a search of a tree should not leave it.
             if (fs::is_directory(own)) {
-                if (auto problem = findSources(path, files))
+                if (auto problem = findSources(path, files, below + name + '/'))
                     return problem;
                 continue;
             }
@@ -263,10 +299,54 @@
             }
             files.push_back(path);
         }
-        if (ec)
-            return pathProblem(ProblemKind::ScanFolderUnreadable, folder, ec.value());
+        rules.resize(outerRules);
         return std::nullopt;
     }
+
+private:
+    std::optional<Problem> readRules(const fs::path& path, std::size_t base) {
+        auto opened = openRegularFile(path.string());
+        if (!opened)
+            return openProblem(opened.problem(), path);
+        const SourceRead read = readerOf(opened->fd.get(), opened->size);
+        std::string text;
+        std::array<char, 4096> part{};
+        long n = 0;
+        while ((n = read(part.data(), part.size())) > 0)
+            text.append(part.data(), static_cast<std::size_t>(n));
+        if (n < 0)
+            return pathProblem(ProblemKind::ScanPathUnreadable, path, errno);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            addRule(text.substr(at, end - at), base);
+            at = end + 1;
+        }
+        return std::nullopt;
+    }
+
+    void addRule(std::string line, std::size_t base) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('#'))
+            return;
+        const bool foldersOnly = line.ends_with('/');
+        if (foldersOnly)
+            line.pop_back();
+        const bool anyDepth = line.find('/') == std::string::npos;
+        if (line.starts_with('/'))
+            line.erase(0, 1);
+        if (!line.empty())
+            rules.push_back({std::move(line), base, anyDepth, foldersOnly});
+    }
+
+    bool ignored(const std::string& below, const std::string& name, bool folder) const {
+        const std::string whole = below + name;
+        return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+            const char* tried = rule.anyDepth ? name.c_str() : whole.c_str() + rule.base;
+            return (folder || !rule.foldersOnly) && ::fnmatch(rule.pattern.c_str(), tried, FNM_PATHNAME) == 0;
+        });
+    }
+
+    std::vector<IgnoreRule> rules; // those of the folder being listed and of the folders above it
 };
 
 } // namespace
@@ -294,6 +374,7 @@
             listing = pathProblem(ProblemKind::ScanPathMissing, path);
             break;
         }
+        // A file named directly is scanned whatever an ignore file says of it.
         if (!fs::is_directory(status)) {
             files.push_back(path);
             continue;
